With a limited number of levels, the descendant and ancestor trees can lose people. A relationship first reached near the last level is noted as listed although its children or parents were cut off. When it turns up again nearer the top, the tree prints the "already listed" dots, so people who are within the requested levels never appear. The descendant tree's start points have the same fault, and they also skip a person whose first relationship is listed while another is not. The dots and the skipping should apply only where another listing would add nothing. Output should stay as it is when no listing was cut short.

Both walks keep `expanded_`, one bit per relationship, set at the moment a relationship is opened. In `DescendantWalk::Relationship` the bit is set before `GenDepth` is raised and before `levels_ >= ctx_.GenDepth` decides whether the children are printed at all. In `AncestorWalk::Person` it is set before `Parent` runs, and the nested `Person` call then prints nothing if the limit is passed. So the bit means "opened once", while `AlreadyListed` tells the reader "you can find the rest elsewhere". These two meanings differ as soon as the level limit cuts something off.

A concrete descendant case: `NrOfLevels` is 3 and the start person A has children B and D. B's child C, at generation 3, is married to D in relationship r, and r has a child E. Through B the walk reaches r at generation 3, sets the bit, raises `GenDepth` to 4 and prints no children. Then D is printed at generation 2 and r comes up again. Today `expanded_[r]` is true, so the dots appear. E belongs at generation 3, inside the limit, and is printed nowhere.

The ancestor tree fails in the same way. With 4 levels, let X be the father's father's father at generation 4 and also the mother's father at generation 3. The first visit opens the parents of X but prints neither of them, because they would be generation 5. The second visit prints dots, although the parents would fit at generation 4.

The simplest repair would be to set the bit only when the children are really within the limit. That cures the last level but not the one above it. A relationship listed at generation 3 of 4 does print its children, yet the grandchildren are cut; reached again at generation 2 it would still get dots, and the grandchildren would be lost. The information has to travel upwards from the place of the cut.

So I replace the bit with a generation. For each relationship the table holds the generation from which another listing adds nothing, with 0 for never listed. A relationship whose listing was never cut holds 1, and nothing starts above generation 1, so it is covered everywhere. If the children are cut directly, the value is the generation at which the relationship stands. Otherwise it is the largest value found among the children minus one, because moving the relationship up by one generation moves its children up by one too.

In the first example r gets the value 3. At generation 2 the test asks whether 3 is at most 2, which is false, so r is listed again and E appears at generation 3. Afterwards r holds 1 if E has nothing below that was cut. In the ancestor example the parents of X hold 4, the second visit is at generation 3, and both parents are printed at generation 4.

To carry the value upwards, `Person`, `Relationship` and `Parent` return it as an `int`. When a relationship is already covered, the dots are printed as now and its stored value is returned, so an outer relationship still learns that something beneath it was cut. A plain "was cut" flag would also work, but it would list a family again even where the inner relationship is certain to yield dots a second time. The number avoids that repetition without costing more code.

Some people will now be printed twice: a family listed in part deep in the tree is listed in full when it is met higher up. I accept that, because the second place is where the reader looks for it, and printing only the missing part would break the shape of the tree. At the same generation or deeper the dots remain, since a second listing there would reach no further than the first. A relationship with no children at the last level counts as whole, because nothing was cut.

Damaged files that lead back to a relationship from below need care, because the old bit also stopped those circles. While a relationship is being listed I store 1 for it, so any return to it from deeper down is covered and gets the dots, as today. Once it is closed, its value is never larger than the generation it was listed at. It can therefore be opened again only at a strictly shallower generation, which bounds the repeats by the number of levels.

The start points in `DescendantTree` depend on the same table through `walk.Expanded(first)`. With 2 levels and a find list holding A and A's married child C, C's relationship is opened at generation 2 and C is then skipped, so C's children are missing unless they happen to be start points themselves. With the new value of 2, a start at generation 1 is not covered, and C gets a tree that shows the children at generation 2.

That check also looks at one relationship only. Suppose a woman's first relationship was listed under her husband and her second, with another man, was not. Today she is skipped and the second family is lost at any number of levels. I now ask about every relationship in her list and skip her only when all of them are covered from generation 1. Her own tree then shows dots for the first and a full listing for the second.

One detail there must not change by accident. A person whose first relationship number is set but whose record is missing yields an empty list, and "all of an empty list" is true. Today such a person is printed, because the bit for the missing relationship is never set, so the new check answers false for an empty list. People with no relationship number at all are still skipped.

When no listing is cut, every closed relationship holds 1 and the test gives the same answer as the old bit. Trees from the current person therefore stay the same at the default of 99 levels, unless a family really runs deeper than that. The only difference left in that situation is the start point with a further unlisted relationship. The table takes one byte per relationship number instead of one bit, about 64 KB for a run, which is negligible.

Tests should pin both examples with their exact level counts, checking that E and the parents of X appear once the relationship is met higher up. Raising the limit far enough that nothing is cut should bring the dots back at the second meeting. I would also cover a cut two generations below the repeated relationship, since that is what a last-level-only repair misses. For start points, the cases are the child listed at the last level, the person with a second relationship, and a partner whose relationships are all covered and who must still be skipped. A circular file with a small limit should also finish.

@@ -19,6 +19,8 @@
 // The trees go no deeper than the dialog's largest number of levels, so their recursion
 // is bounded by it whatever the file holds.
 constexpr int MaxTreeLevels = 99;
+// The generation of the person a tree starts with.
+constexpr int FirstGeneration = 1;
 
 int Levels(const ReportContext& ctx) { return std::clamp(ctx.NrOfLevels, 0, MaxTreeLevels); }
 
@@ -53,37 +55,77 @@
   std::uint32_t id_ = 0;
 };
 
-// The walks remember which relationships they expanded in their own table, fresh for
-// every run, instead of in the records' marks: a find or an earlier report may have left
-// marks behind, and a table needs no pass over the whole file to clear.
+// What a walk has listed below (for ancestors: above) each relationship. The walks keep
+// it in their own table, fresh for every run, instead of in the records' marks: a find or
+// an earlier report may have left marks behind, and a table needs no pass over the whole
+// file to clear.
+// The number of levels may cut a listing short, so the table holds a generation and no
+// mere yes or no: another listing that starts at that generation or deeper would add
+// nothing, one that starts nearer the top would go further than the earlier one.
+class ListedRelationships {
+ public:
+  ListedRelationships() : from_(65536) {}
+
+  // Whether listing r at this generation would add nothing.
+  bool Covers(RelNo r, int generation) const {
+    return from_[r] != 0 && from_[r] <= generation;
+  }
+  int From(RelNo r) const { return from_[r]; }
+
+  // Until it is closed, an open relationship counts as listed at every generation, so
+  // that a damaged file that leads back to it ends there.
+  void Open(RelNo r) { from_[r] = FirstGeneration; }
+  void Close(RelNo r, int from) { from_[r] = static_cast<std::uint8_t>(from); }
+
+ private:
+  std::vector<std::uint8_t> from_;  // 0: never listed
+};
+
+// Person and Relationship answer the generation from which another listing of the same
+// person or relationship would add nothing.
 class DescendantWalk {
  public:
   explicit DescendantWalk(ReportContext& ctx)
-      : ctx_(ctx), s_(ctx.S().store), expanded_(65536), levels_(Levels(ctx)) {}
-
-  bool Expanded(RelNo r) const { return expanded_[r]; }
-
-  void Person(PersonNo p) {
+      : ctx_(ctx), s_(ctx.S().store), levels_(Levels(ctx)) {}
+
+  // Whether a tree that starts with p would add nothing. A person whose relationships
+  // are all missing from a damaged file is not covered by anything.
+  bool Covers(PersonNo p) {
+    const std::vector<RelNo>& rels = ReadRelationships(0, p);
+    return !rels.empty() && std::all_of(rels.begin(), rels.end(), [&](RelNo r) {
+      return listed_.Covers(r, FirstGeneration);
+    });
+  }
+
+  int Person(PersonNo p) {
     SetConnector(ctx_, static_cast<std::size_t>(ctx_.GenDepth + 1), '-');
     PersonWithGen(ctx_, p);
     const char sex = SexOf(s_, p);
-    const std::vector<RelNo>& rels = relationships_.Read(
-        ctx_.GenDepth, FirstSpouseRelOf(s_, p), [&](RelNo r) { return s_.RelationshipAt(r) != nullptr; },
+    const std::vector<RelNo>& rels = ReadRelationships(ctx_.GenDepth, p);
+    int from = FirstGeneration;
+    for (std::size_t i = 0; i < rels.size() && !ctx_.Stopped; ++i)
+      from = std::max(from, Relationship(rels[i], sex));
+    return from;
+  }
+
+ private:
+  const std::vector<RelNo>& ReadRelationships(int depth, PersonNo p) {
+    return relationships_.Read(
+        depth, FirstSpouseRelOf(s_, p), [&](RelNo r) { return s_.RelationshipAt(r) != nullptr; },
         [&](RelNo r) { return NextRelOf(s_, p, r); });
-    for (std::size_t i = 0; i < rels.size() && !ctx_.Stopped; ++i) Relationship(rels[i], sex);
-  }
-
- private:
-  void Relationship(RelNo r, char sex) {
+  }
+
+  int Relationship(RelNo r, char sex) {
     SetConnectorsLength(ctx_, static_cast<std::size_t>(ctx_.GenDepth + 1));
     RelationshipBlock(ctx_, r, 0, sex);
     SpouseLine(ctx_, r, sex);
-    if (expanded_[r]) {
+    if (listed_.Covers(r, ctx_.GenDepth)) {
       // Listed already, or reached again through the other partner.
       TreeLine(ctx_, AlreadyListed);
-      return;
-    }
-    expanded_[r] = true;
+      return listed_.From(r);
+    }
+    listed_.Open(r);
+    int from = FirstGeneration;
     ++ctx_.GenDepth;
     if (levels_ >= ctx_.GenDepth) {
       const std::vector<PersonNo>& children = children_.Read(
@@ -92,15 +134,20 @@
       for (std::size_t i = 0; i < children.size() && !ctx_.Stopped; ++i) {
         SetConnector(ctx_, static_cast<std::size_t>(ctx_.GenDepth),
                      i + 1 < children.size() ? 'Y' : 'L');
-        Person(children[i]);
+        // The children stand one generation below r.
+        from = std::max(from, Person(children[i]) - 1);
       }
+    } else if (s_.PersonAt(FirstChildOf(s_, r))) {
+      from = ctx_.GenDepth - 1;  // cut here: only a listing nearer the top shows them
     }
     --ctx_.GenDepth;
+    listed_.Close(r, from);
+    return from;
   }
 
   ReportContext& ctx_;
   const RecordStore& s_;
-  std::vector<bool> expanded_;
+  ListedRelationships listed_;
   int levels_;
   ListBuffers relationships_, children_;
 };
@@ -108,12 +155,14 @@
 class AncestorWalk {
  public:
   explicit AncestorWalk(ReportContext& ctx)
-      : ctx_(ctx), s_(ctx.S().store), expanded_(65536), levels_(Levels(ctx)),
+      : ctx_(ctx), s_(ctx.S().store), levels_(Levels(ctx)),
         siblings_(ctx.Options.ShowSiblingsOfParents) {}
 
   // p with the relationship v in which p is a parent of the person printed before (0 for
-  // the current person).
-  void Person(RelNo v, PersonNo p) {
+  // the current person). Answers the generation from which another listing of p would add
+  // nothing.
+  int Person(RelNo v, PersonNo p) {
+    int from = FirstGeneration;
     ++ctx_.GenDepth;
     if (levels_ >= ctx_.GenDepth && !ctx_.Stopped) {
       PersonWithGen(ctx_, p);
@@ -121,38 +170,45 @@
       if (v != 0 && sex == 'M') RelationshipBlock(ctx_, v, 0, sex);
       const RelNo parents = ParentsRelOf(s_, p);
       if (parents != 0 && s_.RelationshipAt(parents)) {
-        if (!expanded_[parents]) {
-          expanded_[parents] = true;
+        if (!listed_.Covers(parents, ctx_.GenDepth)) {
+          listed_.Open(parents);
           // Both read now: the father's line must not decide who the mother is.
           const PersonNo father = HusbandOf(s_, parents), mother = WifeOf(s_, parents);
           const auto position = static_cast<std::size_t>(ctx_.GenDepth + 1);
           SetConnector(ctx_, position, 'I');
-          if (father && s_.PersonAt(father)) Parent(parents, father);
-          if (mother && s_.PersonAt(mother)) Parent(parents, mother);
+          // The parents stand one generation beyond p.
+          if (father && s_.PersonAt(father)) from = std::max(from, Parent(parents, father) - 1);
+          if (mother && s_.PersonAt(mother)) from = std::max(from, Parent(parents, mother) - 1);
           SetConnector(ctx_, position, ' ');
+          listed_.Close(parents, from);
         } else {
           TreeLine(ctx_, AlreadyListed);
+          from = listed_.From(parents);
         }
       }
+    } else {
+      from = ctx_.GenDepth;  // p is cut: only a listing nearer the start shows p
     }
     --ctx_.GenDepth;
+    return from;
   }
 
  private:
   // The ancestor a among his or her brothers and sisters, each sibling at the ancestor's
-  // generation when that generation is printed at all.
-  void Parent(RelNo v, PersonNo a) {
+  // generation when that generation is printed at all. Answers as Person does for a.
+  int Parent(RelNo v, PersonNo a) {
     const auto position = static_cast<std::size_t>(ctx_.GenDepth + 1);
     const char link = SexOf(s_, a) == 'M' ? 'Y' : 'L';
     const RelNo family = ParentsRelOf(s_, a);
+    int from = FirstGeneration;
     bool met = false;
     if (family != 0 && s_.RelationshipAt(family)) {
       for (PersonNo f : ChildrenOf(s_, family)) {
-        if (ctx_.Stopped) return;
+        if (ctx_.Stopped) return from;
         if (f == a && !met) {
           met = true;
           SetConnector(ctx_, position, link);
-          Person(v, a);
+          from = Person(v, a);
         } else if (f != a && siblings_ && levels_ >= ctx_.GenDepth + 1) {
           ++ctx_.GenDepth;
           PersonWithGen(ctx_, f);
@@ -163,13 +219,14 @@
     // Without parents, or missing from their children's list in a damaged file.
     if (!met) {
       SetConnector(ctx_, position, link);
-      Person(v, a);
-    }
+      from = Person(v, a);
+    }
+    return from;
   }
 
   ReportContext& ctx_;
   const RecordStore& s_;
-  std::vector<bool> expanded_;
+  ListedRelationships listed_;
   int levels_;
   bool siblings_;
 };
@@ -183,7 +240,7 @@
 
 void DescendantTree(ReportContext& ctx) {
   Session& s = ctx.S();
-  ctx.GenDepth = 1;
+  ctx.GenDepth = FirstGeneration;
   DescendantWalk walk(ctx);
   if (!ctx.Options.FindStartPoints) {
     OpenReport(ctx);
@@ -209,9 +266,10 @@
     const FindEntry& e = list.At(n);
     if (IsRelationshipEntry(e.Type)) continue;
     const PersonNo p = e.Number;
-    const RelNo first = FirstSpouseRelOf(s.store, p);
-    if (!s.store.PersonAt(p) || first == 0 || walk.Expanded(first)) continue;
-    ctx.GenDepth = 1;
+    if (!s.store.PersonAt(p) || FirstSpouseRelOf(s.store, p) == 0) continue;
+    // Skipped only when the trees before hold all that p's own tree would show.
+    if (walk.Covers(p)) continue;
+    ctx.GenDepth = FirstGeneration;
     walk.Person(p);
     NewLine(ctx);
     NewLine(ctx);
